decodedBody understands a Content-Encoding value only when it is a single bare name. A valid list such as "gzip, identity" or "deflate, gzip" is refused with 415, and so is the old alias "x-gzip". A gzip body made of several members is worse: only the first is returned, and the rest is dropped silently. Please accept comma-separated lists, with blanks around names and empty entries ignored, accept "x-gzip", and return the contents of all gzip members joined. The size limit must hold at each decompression step. Unknown codings, and more than four compression layers, get 415.

decodedBody compares the whole encoding string with one name at a time. An empty string or "identity" returns the body as it came, "gzip" and "deflate" go on to zlib, and any other value returns 415. HTTP defines Content-Encoding as a list of codings in the order they were applied, so a value with a comma in it is legitimate. HttpConnection passes that field's value straight into this function, so the list has to be understood here.

The second gap is in the inflate loop, and it is harder to notice because no error results. The loop runs while result is Z_OK, so it stops at the first Z_STREAM_END. The comment after it even says that bytes after the end are never looked at. The gzip format allows several members one after another, and their contents are meant to be joined. A client that builds its body from separately compressed parts therefore gets a successful answer with only the first part in it.

Two inputs show the difference. With encoding "gzip, identity" and an ordinary gzip body, the present code matches neither "identity" nor "gzip" against the whole string, so it returns 415. With the new code the value splits into two names, "identity" adds no work, and the body is inflated once. With encoding "gzip" and a body made of one member holding "ab" and another holding "cd", the present code returns "ab", and the new code returns "abcd".

I split the value in a small helper that cuts at commas, trims spaces and tabs, and skips empty entries. The loop advances with std::min on the position of the comma, so the last name needs no separator after it. A consequence is that a value of only blanks or commas now yields no names and the body is returned plain, where today it gives 415. That matches how an empty value is already treated, and it follows from ignoring empty entries, so I accept it.

All names are checked before anything is inflated. A value such as "gzip, br" therefore gets 415 whatever the body contains, rather than 400 because the gzip layer happened to be broken first. This keeps the meaning of the two statuses clear: 415 is about what the client declared, and 400 is about bytes that do not match a declaration we support. Names still go through sameName, so "GZIP" works in a list as it does alone, and "x-gzip" is simply one more accepted name.

Undoing a list means working from the last coding back to the first. I considered choosing a zlib mode for each name, but the existing window bits, 15 + 32, already let zlib detect a gzip or zlib header itself. Today a body labelled "gzip" that really carries a zlib header is accepted, and choosing the mode by name would start to refuse it. So I only need the number of compression layers, and the same inflating step runs that many times. Because each layer's header decides how it is read, the order of "gzip" and "deflate" in the list needs no enforcement.

The inflating code becomes a function of its own in an unnamed namespace, and decodedBody keeps its signature and calls it once per layer. The alternative was to wrap the zlib code in another loop inside decodedBody, but the stream setup, the piece loop and the statuses would then sit one level deeper for no benefit. A recursive decodedBody would have to rebuild the remaining list as a string on every call. With a separate function, a status from any layer is returned as it is, and the bytes from one layer become the input of the next.

The limit applies to the output of each layer. If an inner compressed stream grows past the limit, the answer is 413 even if its own content would be small. I prefer that to checking only the final result, because intermediate data takes up memory just as the final body does. I also cap the layers at four. Nobody has a sensible reason to compress a request body more often than that, and the cap keeps the work for one request proportionate to its size. Every such list is already refused with 415 today, so the cap takes nothing away.

For several members, the loop checks at Z_STREAM_END whether the remaining input opens with the two gzip magic bytes, 0x1f and 0x8b. If so, inflateReset starts the same stream over at the next member, keeping next_in and avail_in, and its Z_OK lets the loop continue. The output keeps accumulating in plain and tooLarge is computed after every piece, so many small members cannot add up to more than the limit unnoticed. Each member consumes input, so the loop still ends.

I restrict this to bodies that began as gzip, since a zlib stream has no notion of members. Bytes after the end that do not open a gzip member stay ignored as they are now, because refusing them would turn away bodies that are accepted today. One result does change: if the trailing bytes start with the gzip magic but the member is truncated or corrupt, the answer becomes 400 instead of a successful first part. That is consistent with how a truncated single stream is treated.

Plain bodies should behave exactly as before. An empty encoding gives no names, "identity" gives zero layers, and in both cases the body is returned without being measured against the limit. I leave that alone, since the size of the body as sent is probably enforced where it is read. The comment about ignored trailing bytes becomes false and has to be corrected along with the code.

Tests should pin down "gzip, identity", a doubly compressed body labelled "deflate, gzip", "x-gzip", and odd spacing such as "gzip , ,identity". They should also cover a two-member body, one whose second member is cut short (400), and one whose members together exceed the limit although each fits (413). Finally, "gzip, br" and a list of five "gzip" entries should both give 415, and a complete gzip stream followed by unrelated bytes should still decode.

@@ -3,7 +3,7 @@
  * any case and query parameters by exact name, and turns a gzip or zlib body into plain bytes
  * without letting it grow past a limit. splitTarget fills the path and query of an HttpRequest,
  * whose header() and param() then read them back. decodedBody answers either the plain body or an
- * HTTP status to refuse with.
+ * HTTP status to refuse with, after undoing each coding that the Content-Encoding value lists.
  */
 #include "server/HttpMessage.h"
 
@@ -33,6 +33,29 @@
     QByteArray bytes(part.data(), qsizetype(part.size()));
     bytes.replace('+', ' ');
     return QByteArray::fromPercentEncoding(bytes).toStdString();
+}
+
+// The names in a Content-Encoding value, in order, without the spaces and tabs around them. Empty
+// entries are skipped: "gzip , ,identity" gives "gzip" and "identity".
+std::vector<std::string_view> codingsIn(std::string_view encoding)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> names;
+    while (!encoding.empty()) {
+        const std::size_t end = std::min(encoding.find(','), encoding.size());
+        const std::string_view entry = encoding.substr(0, end);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string_view::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        encoding.remove_prefix(std::min(end + 1, encoding.size()));
+    }
+    return names;
+}
+
+// "x-gzip" is an old name for gzip that HTTP still asks recipients to accept.
+bool isCompression(std::string_view coding)
+{
+    return sameName(coding, "gzip") || sameName(coding, "x-gzip") || sameName(coding, "deflate");
 }
 
 } // namespace
@@ -82,13 +105,20 @@
     }
 }
 
-std::variant<QByteArray, int> decodedBody(const std::string& encoding, QByteArray body, std::size_t limit)
+namespace {
+
+// The most times a body may have been compressed; a longer list is refused.
+constexpr int maxLayers = 4;
+
+// Whether the input still to be read starts with the two bytes that open every gzip member.
+bool atGzipMember(const z_stream& stream)
 {
-    // A plain body is handed back as it came.
-    if (encoding.empty() || sameName(encoding, "identity"))
-        return body;
-    if (!sameName(encoding, "gzip") && !sameName(encoding, "deflate"))
-        return 415;
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+// Undoes one layer of compression: the inflated bytes, or 413 past the limit and 400 when broken.
+std::variant<QByteArray, int> inflated(QByteArray body, std::size_t limit)
+{
     z_stream stream{};
     // Adding 32 to the window bits tells zlib to detect the header itself, so a raw deflate stream
     // with neither header fails here or in inflate and is answered 400.
@@ -96,6 +126,8 @@
         return 400;
     stream.next_in = reinterpret_cast<Bytef*>(body.data());
     stream.avail_in = uInt(body.size());
+    // Only gzip knows members; a zlib stream is over at its first end.
+    const bool isGzip = atGzipMember(stream);
     QByteArray plain;
     char piece[16 * 1024];
     int result = Z_OK;
@@ -111,13 +143,41 @@
         // The size is checked after every piece, so at most one piece, 16 KiB, is inflated past
         // the limit before the loop stops.
         tooLarge = std::size_t(plain.size()) > limit;
+        // A gzip body may be several members in a row whose contents belong together, so the
+        // stream starts over at the next one and `plain` keeps growing.
+        if (result == Z_STREAM_END && isGzip && atGzipMember(stream))
+            result = inflateReset(&stream);
     }
     inflateEnd(&stream);
     if (tooLarge)
         return 413;
     // Only a stream that reached its end counts; a truncated one stops with Z_BUF_ERROR or another
-    // code and is answered 400, and bytes after the end are never looked at.
+    // code and is answered 400. Bytes after the end that open no further gzip member are ignored.
     return result == Z_STREAM_END ? std::variant<QByteArray, int>(plain) : 400;
 }
 
+} // namespace
+
+std::variant<QByteArray, int> decodedBody(const std::string& encoding, QByteArray body, std::size_t limit)
+{
+    // Every name is checked before anything is inflated, so an unknown coding is answered 415
+    // whatever the body holds.
+    int layers = 0;
+    for (const std::string_view coding : codingsIn(encoding)) {
+        if (sameName(coding, "identity"))
+            continue;
+        if (!isCompression(coding) || ++layers > maxLayers)
+            return 415;
+    }
+    // The layers come off from the last applied to the first. Each one's own header tells zlib
+    // how to read it, so their number is enough; with none, the body is handed back as it came.
+    for (; layers > 0; --layers) {
+        std::variant<QByteArray, int> plain = inflated(std::move(body), limit);
+        if (std::holds_alternative<int>(plain))
+            return plain;
+        body = std::get<QByteArray>(std::move(plain));
+    }
+    return body;
+}
+
 } // namespace tessary::server
